When the system refuses a worker's thread, standard error says `could start only M of N workers; using M` and nothing of why. That suffices when threads have merely run out for now, but a refusal for lack of permission, lack of memory or an unacceptable setting reads just the same, and the user has nothing to act on.

For a refusal other than the usual temporary one, please add a line below that one giving the reason in plain words, or the error number where we have no words for it. The existing line keeps its text, the usual refusal prints nothing more, and the shortfall is still said once.

The cause sits in `start_helper`. It catches `std::system_error` without naming the exception and returns false, so the error code that says why the thread was refused is lost there. `run_workers` only learns that it has to break out of its loop, and `note_shortfall` receives two counts. The message cannot give a reason because none reaches it.

For the common refusal that is no loss. `std::errc::resource_unavailable_try_again` means that no thread can be had at the moment, and `could start only 3 of 4 workers; using 3` already tells the user that much. Other codes mean something different. A sandbox policy can answer with `operation_not_permitted`, and a code such as `invalid_argument` points at a setting. Trying again later does not help with those, but changing the policy or the setting may.

Take a run that wants 4 workers where the first helper is refused with `operation_not_permitted`. No helper exists, so `started` is 1, and standard error today reads `could start only 1 of 4 workers; using 1`. The same run refused with `resource_unavailable_try_again` prints exactly the same text. With the change, the first case gets a second line, `no further worker: the system does not permit another thread (a container or sandbox policy may forbid it)`, while the second case still prints its single line.

I keep the existing line character for character. The header documents its wording, and tests or scripts may well compare it. Appending the reason to that line would alter the documented text in just the cases where somebody may be searching for it. A separate line below it leaves the documented sentence whole and gives the reason room to be readable.

I also stay silent for the usual refusal instead of printing a reason every time. A second line saying that no thread is available would only repeat the first. It would also change the output of the most likely shortfall, which is the one the fault hook produces: when `refuse_start` returns true, `start_helper` throws `resource_unavailable_try_again`. Anything that expects one line there keeps getting one line.

For the wording I prefer a small table of the program's own texts to the message of the error code. The standard message for a refused permission is terse and says nothing about threads, and on some systems it may come in a local encoding, which is awkward when the console stream is wide. `platform::error_text` is the other candidate, but it expects the system's native codes, while the code in a `std::system_error` can belong to the generic category. On Windows those two number spaces differ, so the text could describe the wrong error.

The table covers four refusals: `operation_not_permitted`, `permission_denied`, `not_enough_memory` and `invalid_argument`. Each has a reason and a hint about what may lie behind it. The hints say "may" on purpose, because the code alone does not prove that a container policy or a stack size limit is responsible. Comparing the code with `std::errc` goes through the error condition, so it works for a generic code and for a system code that maps to the same condition.

A code outside the table still deserves an answer, so the fallback prints its number and category. With value 5 in the generic category, the second line is `no further worker: the system refused a thread with error 5 (generic)`. That is not friendly, but it can be looked up, and it does not pretend to know more than it does. The category name matters because the same number can mean different things in different categories.

One trap decides how the line is written. `note_shortfall` runs before `run.begin(started)`, at a point where helpers may already have been started and none has been joined. If composing the message threw, the vector of joinable `std::thread` objects would be destroyed and the process would terminate. Building a `std::string` first would bring in that risk, and it would do so when memory may be exactly what is short. I therefore stream literals and numbers straight to `err()`, as the existing message does, and build no string of our own.

Moving the message to after the joins would avoid the trap as well, but the user would then hear about the shortfall only when the run is over. Moving it into the `try` block would turn a failure to word a message into a failed run that could have gone on. Keeping the call where it is and composing nothing is the least intrusive choice.

To carry the code out, `start_helper` keeps its bool result and fills a `std::error_code` passed by reference. Returning the code itself, with an empty one meaning success, looks neater, but a thrown `std::system_error` may in principle hold a zero value, and the loop would then take a refusal for a started thread. With the bool, the control flow stays as it is. The loop breaks at the first refusal, so there is exactly one code to report, and `started < workers` holds only after such a break.

The once-only rule needs no new state. The reason is printed after the check of `shortfall.said` and under the same lock, so it appears with the first shortfall or not at all. A later run that falls short for a different reason lowers `startable` silently, as it does now. I leave that alone, because the header promises that the shortfall is said once until it is forgotten.

Nothing changes for the digests, the ordered reads or the scan, which call `run_workers` with the same arguments and still get the same number of workers. The header needs no change either: its sentence about the message stays true, and everything new lives in the unnamed namespace. A `std::bad_alloc` while starting a thread is not a `std::system_error`, so it still reaches the outer handler and ends the run; only the refusals caught today gain a reason.

Tests can reach the new output through the existing hook. `refuse_start` is called inside the `try` of `start_helper`, so a test can have it throw a `std::system_error` with the code it wants. I would pin down four things: a permission refusal gives both lines in order, an unlisted code gives its number and category, a hook that returns true gives only the documented line, and a second shortfall without `forget_thread_shortfall()` in between adds no output. The permission case should also check that the job still runs on the workers that started.

@@ -64,6 +64,48 @@
 
 namespace {
 
+// What standard error says of a refused thread when the system gives a reason
+// the user may act on. Its usual answer, that no thread is to be had for now,
+// is not among them: the shortfall line says as much already.
+struct Refusal_text {
+  std::errc refusal;
+  // Completes `no further worker: `.
+  const char* reason;
+  // What may lie behind it.
+  const char* hint;
+};
+
+constexpr Refusal_text refusal_texts[] = {
+    {
+        std::errc::operation_not_permitted,
+        "the system does not permit another thread",
+        "a container or sandbox policy may forbid it",
+    },
+    {
+        std::errc::permission_denied,
+        "the system does not permit another thread",
+        "a container or sandbox policy may forbid it",
+    },
+    {
+        std::errc::not_enough_memory,
+        "the system has no memory for another thread",
+        "a memory limit may be set for this process",
+    },
+    {
+        std::errc::invalid_argument,
+        "the system cannot start a thread with the present settings",
+        "the stack size limit may be too small",
+    },
+};
+
+// The texts for `refusal`; null when it has none.
+const Refusal_text* text_for(const std::error_code& refusal) {
+  for (const Refusal_text& text : refusal_texts) {
+    if (refusal == text.refusal) return &text;
+  }
+  return nullptr;
+}
+
 // What the runs of this process found of the threads the system lets it
 // start: the most a run may ask for, and whether the shortfall was said.
 struct Thread_shortfall {
@@ -83,25 +125,47 @@
   return shortfall.startable;
 }
 
-// A run of `wanted` workers could start only `started`.
-void note_shortfall(unsigned started, unsigned wanted) {
+// Says why the system refused a thread, on a line of its own below the
+// shortfall's; nothing for the usual refusal.
+//
+// The pieces go straight to the stream: the helpers that started are not
+// joined yet, so a failure to find memory for a composed text would end the
+// process.
+void say_refusal(const std::error_code& refusal) {
+  if (refusal == std::errc::resource_unavailable_try_again) return;
+  err() << "no further worker: ";
+  if (const Refusal_text* text = text_for(refusal)) {
+    err() << text->reason << " (" << text->hint << ")";
+  } else {
+    // No words for this one: what the user can look up or pass on.
+    err() << "the system refused a thread with error " << refusal.value() << " (" << refusal.category().name() << ")";
+  }
+  err() << std::endl;
+}
+
+// A run of `wanted` workers could start only `started`: the system answered
+// the next one with `refusal`.
+void note_shortfall(unsigned started, unsigned wanted, const std::error_code& refusal) {
   Thread_shortfall& shortfall = thread_shortfall();
   const std::lock_guard<std::mutex> lock(shortfall.mutex);
   shortfall.startable = std::min(shortfall.startable, started);
   if (shortfall.said) return;
   shortfall.said = true;
   err() << "could start only " << started << " of " << wanted << " workers; using " << started << std::endl;
-}
-
-// Starts the thread of helper `index`; false when the system refuses it.
-bool start_helper(std::vector<std::thread>& helpers, Worker_run& run, unsigned index) {
+  say_refusal(refusal);
+}
+
+// Starts the thread of helper `index`; false, with the system's answer in
+// `refusal`, when the system refuses it.
+bool start_helper(std::vector<std::thread>& helpers, Worker_run& run, unsigned index, std::error_code& refusal) {
   try {
     if (worker_faults != nullptr && worker_faults->refuse_start && worker_faults->refuse_start(index)) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     helpers.emplace_back([&run, index] { run.work(index); });
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& thrown) {
+    refusal = thrown.code();
     return false;
   }
 }
@@ -124,9 +188,12 @@
   // Room for every helper first: a failure to find it stops the run before
   // any thread starts.
   helpers.reserve(workers - 1);
+  // Why the first helper that did not start was refused; the run asks for no
+  // further one after it.
+  std::error_code refusal;
   try {
     for (unsigned index = 1; index < workers; ++index) {
-      if (!start_helper(helpers, run, index)) break;
+      if (!start_helper(helpers, run, index, refusal)) break;
     }
   } catch (...) {
     // Out of memory for a thread's state: the helpers that started return at
@@ -137,7 +204,7 @@
     throw;
   }
   const auto started = static_cast<unsigned>(helpers.size()) + 1;
-  if (started < workers) note_shortfall(started, asked);
+  if (started < workers) note_shortfall(started, asked, refusal);
   run.begin(started);
   run.work(0);
   for (std::thread& helper : helpers) helper.join();
